Moving the selected objects has no stop at the world's far edges: a large enough step in x or z puts an object past the last terrain cell, where there is no ground for it to stand on. Objects should stop just inside the far edge on both axes. An object that already lies beyond an edge should not jump, go further out, or be prevented from moving back in.

MoveObjects stores each object's clearance, moves x and z through MoveCoordinate, and then places the object on the ground. MoveCoordinate adds the step to the whole part and its 1/256 fraction and hands the sum to SplitFixed8Clamped. That call receives only the value and the two outputs, so it cannot know how wide this track is. The header promises only that objects never leave the world's low edge, and nothing here compares the sum with the far one.

The width is available from the track: GetWorldCells times kHalfFeetPerCell gives it in half-feet, the unit of x and z. The edge itself already belongs to the cell after the last one, so the last usable position is one 1/256 step before it. I compute that position once per MoveObjects call and pass it to MoveCoordinate. The limit belongs there and not in SplitFixed8Clamped, which is a shared conversion with no track at hand. Limiting after the split would mean comparing the whole part and the fraction separately, whereas a single comparison on the double before the split is simpler.

In a 256-cell world the width is 16384 half-feet. An object at x 16380 with fraction 0, moved by 64500 thousandths, now ends at 16444 with fraction 128, which is outside the world. With the limit it ends at 16383 with fraction 255. A step that stays inside gives exactly what it gives today, because the sum is formed from the same terms in the same order: 10 with fraction 128 moved by 250 is still 10 and 192.

Some tracks may already hold objects past the far edge. A plain limit would pull such an object to the edge even when only the other axis moves, since both coordinates go through MoveCoordinate on every call. I therefore take the larger of the last inside position and the present coordinate as the limit. An object at 16500 then stays at 16500 when pushed outward by 10000 thousandths, where today it goes to 16510, and it moves to 16490 when pushed inward by the same amount, as it does now. A zero step leaves it where it is.

The signature of MoveObjects does not change, so ViewObjectEdit.cpp needs no adjustment. One visible consequence is that each object stops on its own, so a group pushed against the far edge loses its spacing; holding the whole group back would be a different behaviour, and I leave that alone. Tests should pin down the stop at the last 1/256 step on both x and z, in worlds of two different sizes so that a fixed width cannot pass. They should also cover an object already outside that is moved outward, inward, and along the other axis only.

@@ -23,11 +23,23 @@
             action(*object);
 }
 
-// One coordinate and its fraction moved by thousandths of its unit.
-void MoveCoordinate(int32_t& whole, int16_t& fraction, int thousandths)
+// The last position inside the world along x or z, in half-feet. The far edge itself already
+// belongs to the cell after the last one, so this is one 1/256 step before it.
+double LastCoordinateInside(const CTrackPOD& track)
 {
+    // 256 cells are 16384 half-feet wide: the last position is 16383 with fraction 255.
+    return double(track.GetWorldCells()) * kHalfFeetPerCell - 1.0 / 256.0;
+}
+
+// One coordinate and its fraction moved by thousandths of its unit, but not beyond last.
+void MoveCoordinate(int32_t& whole, int16_t& fraction, int thousandths, double last)
+{
+    const double current = whole + fraction / 256.0;
+    // An object already past the far edge is not pulled in, as a move along the other axis would
+    // then shift it too; it just gets no further out.
+    const double limit = std::max(last, current);
     // 10 with fraction 128, moved by 250, gives 10.75, stored as 10 and 192.
-    const double value = whole + fraction / 256.0 + thousandths / 1000.0;
+    const double value = std::min(current + thousandths / 1000.0, limit);
     SplitFixed8Clamped(value, &whole, &fraction);
 }
 
@@ -35,12 +47,14 @@
 
 void MoveObjects(CTrackPOD& track, std::span<const int> slots, int dx, int dz)
 {
+    // The world is square, so one limit serves both axes.
+    const double last = LastCoordinateInside(track);
     ForEachObject(track, slots, [&](TrackObject& object) {
         // Must come before the move, so that the clearance of the old spot is the one kept at the
         // new.
         track.StoreObjectClearance(object);
-        MoveCoordinate(object.x, object.xFraction, dx);
-        MoveCoordinate(object.z, object.zFraction, dz);
+        MoveCoordinate(object.x, object.xFraction, dx, last);
+        MoveCoordinate(object.z, object.zFraction, dz, last);
         track.PlaceObjectOnGround(object);
     });
 }
